On a laptop with two batteries, the narration misleads when one of them rests. Without the charger, an empty battery is told as "empty: a real laptop would be off now" although the other one still powers the laptop. A battery that waits while the other charges gets no reason at all, and plugging or unplugging the charger can leave a resting battery's line out of date. The owner should learn which other battery is charging or giving power meanwhile, and hear about a resting battery afresh when the charger comes or goes. With a single battery, the narration should stay as it is.

The sentence for a resting battery is made from that battery alone. `resting` does not even receive the `LaptopLook`, and the last line of `sentence` looks only at `battery.percent`. That is enough for one battery, but with two the reason for resting usually lies in the other one.

The worst case is the empty battery. `sentence` returns "empty: a real laptop would be off now" for an unplugged battery at 0 percent, whatever the others hold. Suppose the laptop is unplugged, BAT1 is "Not charging" at 0 percent and BAT0 is "Discharging" at 62 percent. Today BAT1 is told as "BAT1 empty: a real laptop would be off now", which is false, because BAT0 carries the laptop. The simulation uses its batteries one at a time and drains the last one first, so a laptop with two batteries reaches this state on any long run without the charger.

The plugged case is only incomplete. The comment in `resting` already says that a battery below its start waits for another battery's turn, yet the text stops at the level. With a start of 75, an end of 80, BAT0 charging and BAT1 resting at 40 percent, the present result is "not charging at 40 %". An owner reading that has every reason to think that BAT1 is broken.

So I need one question answered in several places: which other battery is at work, and what does it do? A helper called `meanwhile` takes the look and the battery, finds the first other battery whose status is "Charging" or "Discharging", and returns a clause that begins with a comma, or an empty string. An empty clause simply vanishes when it is appended, so the sentences need no special case for a lone battery.

The clause has three forms. A charging battery gives ", while BAT0 charges". A discharging one gives ", while BAT0 powers the laptop" without the charger, but ", while BAT0 helps the charger" with it, since a plugged-in laptop drains a battery only when the charger is too weak. The first BAT1 example then reads "BAT1 empty, while BAT0 powers the laptop", and the second reads "BAT1 not charging at 40 %, while BAT0 charges".

I prefer "while" to a firmer claim such as "BAT0 charges first". When `thresholds.start` is 0, the firmware keeps a small gap of its own below the end, so a battery just under its limit may rest because of that gap and not because of its turn. The neutral wording is true in both situations. A battery between a nonzero start and its end keeps its present reason, "it begins below 75 %" in the example, because that explains the rest better than the other battery does.

For the empty case it is not enough to check whether another battery is discharging. A look could show a second battery that still holds charge while nothing flows from it, and "would be off now" would be wrong there too. `emptied` therefore uses the clause from `meanwhile` if there is one, says plain "empty" if any battery is above 0 percent, and announces the end only when every battery is at 0. With one battery at 0 percent, this gives exactly the present text.

Better sentences alone do not help if they are not told. `tellBattery` returns early when the status is unchanged and the level has not moved by `step`, which is 5. Take BAT1 empty and BAT0 discharging, and then plug the charger in. BAT0 starts to charge, but BAT1 stays "Not charging" at 0 percent, so nothing new is said about it. Its last line would still claim that BAT0 powers the laptop.

To solve this, `tell` compares `look.isPlugged` with `wasPlugged_` before `tellPlug` overwrites it. If they differ and there are several batteries, it clears the told status of each resting one. The early return then no longer applies, and the example yields "BAT1 not charging at 0 %, while BAT0 charges". Passing another flag into `tellBattery` would be more explicit, but it would change a declared signature, while the status kept in `told_` already carries the meaning of what was last said.

Clearing the status is safe for the wording. `sentence` uses the earlier status only to recognise "Charging", and I clear only statuses that are neither at work nor "Full". A cleared status thus never hides a previous "Charging". I leave "Full" alone because its sentence is a plain "full" with or without the charger, and repeating it would tell nothing. On the first call `told_` is still empty, so the loop does nothing even if the laptop starts plugged in.

There is one visible consequence beyond the corrected texts: a laptop with several batteries may get an additional line after the charger comes or goes. A battery held at its limit, for instance, is told as resting once the charger is pulled, together with the name of the one that takes over. I think that is welcome, since the charger is exactly what changes the meaning of a rest. Two comments need to follow: the one at `step`, which names the level as the only reason for telling a battery again, and the one above the early return. `std::find_if` and `std::any_of` also need `<algorithm>`.

Tests should pin the empty battery beside a discharging one, the empty battery beside one that holds charge but gives none, and both at 0 percent, where the laptop really would be off. On the plugged side I would check the waiting battery below its start, the one between its thresholds whose reason must not change, and the weak charger. A sequence of two calls should show the new line for a resting battery when the plug changes, and a single-battery sequence should show that no line is repeated there.

@@ -3,6 +3,7 @@
 
 #include "Narrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A battery's status is told again only when its level moves at least this far.
+// While its status and the plug stay as they are, a battery is told again only when its level moves
+// at least this far.
 constexpr int step = 5; // percent between two lines of one charge
 
 std::string percent(int value)
@@ -28,18 +30,51 @@
     return whole > 0 ? ", " + std::to_string(whole) + " W" : "";
 }
 
+/// Whether a battery of this status takes or gives power.
+bool isAtWork(const std::string& status)
+{
+    return status == "Charging" || status == "Discharging";
+}
+
+/// What another battery does meanwhile, behind a comma; nothing where no other is at work.
+std::string meanwhile(const LaptopLook& look, const LaptopLook::Battery& battery)
+{
+    // Batteries are used one at a time, so the first other one at work is the one that matters.
+    const auto other =
+        std::find_if(look.batteries.begin(), look.batteries.end(), [&](const auto& candidate) {
+            return candidate.name != battery.name && isAtWork(candidate.status);
+        });
+    if (other == look.batteries.end()) return "";
+    if (other->status == "Charging") return ", while " + other->name + " charges";
+    // Beside a charger that is too weak, a battery gives only what is missing.
+    return ", while " + other->name + (look.isPlugged ? " helps the charger" : " powers the laptop");
+}
+
+/// What it means that an unplugged battery is empty.
+std::string emptied(const LaptopLook& look, const LaptopLook::Battery& battery)
+{
+    const auto others = meanwhile(look, battery);
+    if (!others.empty()) return "empty" + others;
+    // The laptop goes off when its last battery is empty, not when its first one is.
+    const bool isChargeLeft = std::any_of(look.batteries.begin(), look.batteries.end(),
+                                          [](const auto& each) { return each.percent > 0; });
+    return isChargeLeft ? "empty" : "empty: a real laptop would be off now";
+}
+
 /// Why a plugged-in battery rests.
-std::string resting(const LaptopLook::Battery& battery, bool wasCharging)
+std::string resting(const LaptopLook& look, const LaptopLook::Battery& battery, bool wasCharging)
 {
     // At or above the end threshold it rests because of the limit; "stopped" only when it was
     // charging at the last told state.
     if (battery.percent >= battery.thresholds.end) {
         return (wasCharging ? "stopped at the limit: " : "held at the limit: ") + percent(battery.percent);
     }
-    // Below its start it only waits for its turn, which is another battery's.
     const bool waitsForStart = battery.percent >= battery.thresholds.start && battery.thresholds.start > 0;
+    // Below its start it only waits for its turn, which is another battery's. Without a start the
+    // firmware may also keep a gap of its own, so the other battery is named but not blamed.
     return "not charging at " + percent(battery.percent) +
-           (waitsForStart ? ": it begins below " + percent(battery.thresholds.start) : "");
+           (waitsForStart ? ": it begins below " + percent(battery.thresholds.start)
+                          : meanwhile(look, battery));
 }
 
 /// What was written, made fit for one line.
@@ -66,9 +101,10 @@
     if (battery.status == "Full") return "full";
     // before is the last told status, so "stopped" and "held" tell a battery that just reached its
     // limit apart from one that was already there.
-    if (look.isPlugged) return resting(battery, before == "Charging");
+    if (look.isPlugged) return resting(look, battery, before == "Charging");
     // Unplugged and not discharging, a level of 0 means empty; any other level rests.
-    return battery.percent == 0 ? "empty: a real laptop would be off now" : "rests at " + flow;
+    if (battery.percent == 0) return emptied(look, battery);
+    return "rests at " + flow + meanwhile(look, battery);
 }
 
 } // namespace
@@ -81,6 +117,14 @@
     // Writes come first, then the plug and then each battery, so a line about a refused limit
     // comes before what the battery does.
     for (const auto& write : writes) tellWrite(write);
+    // With several batteries, the line of a resting one depends on the plug and on what the others do
+    // with it, though its own status may stay the same. Its told status is cleared, so that it is told
+    // anew. This needs the plug of the last call, which tellPlug overwrites.
+    if (hasSeveral_ && look.isPlugged != wasPlugged_) {
+        for (auto& [name, told] : told_) {
+            if (told.status != "Full" && !isAtWork(told.status)) told.status.clear();
+        }
+    }
     tellPlug(look);
     // told_ gets an entry for a battery name the first time it is seen.
     for (const auto& battery : look.batteries) tellBattery(look, battery, told_[battery.name]);
@@ -130,7 +174,8 @@
     told.cycles = battery.cycles;
     const bool hasMoved = std::abs(battery.percent - told.percent) >= step;
     // A battery is told again only when its status changes or its level moves at least five
-    // points; a completed cycle alone does not count.
+    // points; a completed cycle alone does not count. A told status that was cleared because the plug
+    // changed counts as another status.
     if (battery.status == told.status && !hasMoved) return;
     lines_.push_back(nameOf(battery.name) + sentence(look, battery, told.status));
     // The told percent is updated only here, so a slow drift is measured from the last line and
